The menu tests cover only part of the key order that `Form::keyDown` documents. The fixture has one popup menu, on the list box, and no button. The tests therefore never exercise a popup menu on a parent, a shortcut shared by several menus, a form with `keyPreview` on, or Alt with a button's letter. A change in that order could pass unnoticed and send a key to the wrong place. Please extend the menu tests to pin down these four situations as documented, including disabled menu items and a disabled button, and keep every existing check.

The header for `Form` states an order for keys from the user. Menu shortcuts come first, from the main menu and then from the popup menus of the focused control and its parents. The form's own handler follows when `keyPreview` is set, and then the focused control's handler. Alt with a letter is left to the menu bar if a top item has that letter, and otherwise clicks a matching button. The tests should hold the form to that order.

The fixture cannot express most of this today. `PlayerPopupMenu` is the only popup menu in `MenuForm`, and the constructor attaches it to `PlayList`. No control holding another one has a menu of its own, so the "and its parents" part of the rule is never reached. The fixture also has no button, so an Alt letter has nothing to click.

I extend `MenuForm` instead of building a second form. The new cases are about the same menus competing for the same keys, and a separate fixture would repeat most of the item tree. Two things are needed: a popup menu that belongs to the form, holding an `InfoItem` with Ctrl+I, and a `DruckenButton`. Both write to the existing `log`, so a test can read the order of clicks from one vector.

For the parent menu I use the form itself. It is a `Control`, it accepts a popup menu, and it is the parent of both the edit and the list. A panel or group box would also work, but it would need another header and another level of controls without testing a different rule. `InfoItem` starts with Ctrl+I, which no neighbouring item in the fixture uses, so attaching the menu should leave the existing scenarios as they are.

The existing popup test is the natural place for the parent rule. It already shows that Ctrl+Del is refused while `Such` has the focus and runs `DelPu` once `PlayList` has it. At that point the log holds just `DelPu`. I then send Ctrl+I with the list focused and again with the edit focused, and both calls must return true. The log becomes `DelPu`, `Info`, `Info`. I also check that `Such` recorded only `key::Delete`: it received the refused Ctrl+Del, but must not see the Ctrl+I that the form's menu took.

Shared shortcuts need a test of their own, because distinct keys cannot reveal a precedence. I give `DelPuItem` and `InfoItem` the same Ctrl+N that `NeuItem` has, focus the list, and send the key four times. The first press must run `Neu`. With `NeuItem` disabled the second must run `DelPu`, and with that disabled as well the third must run `Info`. Once all three are disabled, the fourth call must return false. The final log is `Neu`, `DelPu`, `Info`.

Disabling the winners one at a time matters more than checking the first press alone. A lookup that stopped at the first matching shortcut, whether or not its item was enabled, would still pass the first press and then fail the second. The sequence therefore checks both the order of the menus and the rule that an unavailable item gives up its key to the next menu.

For `keyPreview` I install a handler on the form that records each key and consumes `key::F2` by setting it to 0. With `NeuItem` enabled, Ctrl+N must run the item while both the preview record and `keys` stay empty. After the item is disabled, the same press must reach the form and then the edit, and the call returns false. F2 must reach the form only, and the call returns true because the handler used the key. The preview record ends as `'N'`, `key::F2`, while `keys` holds only `'N'`.

The Alt cases all use one button whose caption changes. As `D&rucken` it answers Alt+R, since none of the top captions `&Datei`, `&Bearbeiten` and `&Player` marks an R. As `&Neue Liste` it answers Alt+N, although `NeuItem` marks N too, because `NeuItem` sits below `DateiItem` and only top items reserve a letter. Those two presses give two `Drucken` entries in the log.

The opposite cases follow. With the caption `&Drucken`, Alt+D belongs to `DateiItem`, so the log must still have two entries. With `E&xport`, Alt+X is the shortcut of `BeendenItem`, and shortcuts come before button letters, so the last entry must be `Beenden`. Finally I restore `D&rucken` and disable the button, and Alt+R must add nothing, which leaves three entries.

I do not assert the return value for Alt+D or for the disabled button. The header says that Alt+D is left to the menu bar, which suggests false, but what matters here is that the button is not clicked, and the log size shows that directly. Where a button or an item does run, the true result is documented as "the key was used", so I check it there.

The comments have to follow. The file's opening description speaks only of the focused control seeing keys after the menus, and of popup shortcuts working for their own control. It should also mention the preview handler, controls inside the menu's owner and the Alt letter. The comment above the fixture says that the popup menu belongs to `PlayList` only, which is no longer precise with two popup menus, so it names the owner of each. No production code changes, and the expectations rest on what the control headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks shortcut text parsing and its canonical form, accelerator letters in captions, and how a
  * form routes keys to menus: shortcuts reach only enabled, visible, reachable items before the
- * focused control sees them, popup menu shortcuts work only while their own control has the focus,
+ * form's keyPreview handler and the focused control see them, popup menu shortcuts work only while
+ * their own control or one inside it has the focus, a button's Alt letter gives way to the menus,
  * and radio, autoCheck and right-click popups behave as shown.
  */
 #include <gtest/gtest.h>
@@ -59,8 +60,8 @@
 
 namespace {
 
-// KopierenItem starts hidden, the popup menu belongs to PlayList only, and Such records every key
-// that reaches it.
+// KopierenItem starts hidden, PlayerPopupMenu belongs to PlayList and FormPopupMenu to the form, Such
+// records every key that reaches it, and log takes the clicks of the leaf items and DruckenButton.
 struct MenuForm : Form {
     MenuForm() : Form("MenuForm", "Orvelia") {
         NeuItem.onClick = [this] { log.push_back("Neu"); };
@@ -70,6 +71,9 @@
         PlayItem.onClick = [this] { log.push_back("Play"); };
         DelPuItem.onClick = [this] { log.push_back("DelPu"); };
         PlayList.setPopupMenu(&PlayerPopupMenu);
+        InfoItem.onClick = [this] { log.push_back("Info"); };
+        setPopupMenu(&FormPopupMenu);
+        DruckenButton.onClick = [this] { log.push_back("Drucken"); };
         Such.onKeyDown = [this](int& k, ShiftState) { keys.push_back(k); };
     }
     MainMenu Menu{this, "MainMenu1"};
@@ -82,7 +86,10 @@
     MenuItem PlayItem{&PlayerItem, "PlayItem", "&Play", "Ctrl+R"};
     PopupMenu PlayerPopupMenu{this, "PlayerPopupMenu"};
     MenuItem DelPuItem{&PlayerPopupMenu, "DelPuItem", "&Entfernen", "Ctrl+Del"};
+    PopupMenu FormPopupMenu{this, "FormPopupMenu"};
+    MenuItem InfoItem{&FormPopupMenu, "InfoItem", "&Info", "Ctrl+I"};
     Edit Such{this, "SuchEdit"};
+    Button DruckenButton{this, "DruckenButton", "D&rucken"};
     ListBox PlayList{this, "PlayListBox"};
     std::vector<std::string> log;
     std::vector<int> keys;
@@ -114,6 +121,49 @@
     EXPECT_EQ(f.log.back(), "Play");
 }
 
+TEST(MenuShortCuts, ComeBeforeTheFormsKeyPreview) {
+    MenuForm f;
+    std::vector<int> previewed;
+    f.keyPreview = true;
+    f.onKeyDown = [&](int& k, ShiftState) {
+        previewed.push_back(k);
+        if (k == key::F2) k = 0;  // consumed: the edit must not see it
+    };
+    f.show();
+    ASSERT_TRUE(f.Such.setFocus());
+    EXPECT_TRUE(f.keyDown('N', ssCtrl));
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_TRUE(f.keys.empty());
+    // Once the item is disabled, its key goes to the form's handler and then to the edit.
+    f.NeuItem.setEnabled(false);
+    EXPECT_FALSE(f.keyDown('N', ssCtrl));
+    EXPECT_TRUE(f.keyDown(key::F2, 0));
+    EXPECT_EQ(previewed, (std::vector<int>{'N', key::F2}));
+    EXPECT_EQ(f.keys, (std::vector<int>{'N'}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Neu"}));
+}
+
+TEST(MenuShortCuts, AltLetterClicksAButtonUnlessAMenuHasIt) {
+    MenuForm f;
+    f.show();
+    ASSERT_TRUE(f.Such.setFocus());
+    EXPECT_TRUE(f.keyDown('R', ssAlt));
+    // Only top items reserve their letter, so the 'N' of NeuItem is free for the button.
+    f.DruckenButton.setCaption("&Neue Liste");
+    EXPECT_TRUE(f.keyDown('N', ssAlt));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Drucken", "Drucken"}));
+    f.DruckenButton.setCaption("&Drucken");
+    f.keyDown('D', ssAlt);  // left to the menu bar for DateiItem
+    EXPECT_EQ(f.log.size(), 2u);
+    f.DruckenButton.setCaption("E&xport");
+    EXPECT_TRUE(f.keyDown('X', ssAlt));  // the shortcut of BeendenItem
+    EXPECT_EQ(f.log.back(), "Beenden");
+    f.DruckenButton.setCaption("D&rucken");
+    f.DruckenButton.setEnabled(false);
+    f.keyDown('R', ssAlt);
+    EXPECT_EQ(f.log.size(), 3u);
+}
+
 TEST(MenuShortCuts, PopupMenuKeysWorkOnlyWhereThatMenuBelongs) {
     MenuForm f;
     f.show();
@@ -124,6 +174,27 @@
     f.PlayList.setFocus();
     EXPECT_TRUE(f.keyDown(key::Delete, ssCtrl));
     EXPECT_EQ(f.log, (std::vector<std::string>{"DelPu"}));
+    // The form is the parent of both controls, so its popup menu serves either of them.
+    EXPECT_TRUE(f.keyDown('I', ssCtrl));
+    f.Such.setFocus();
+    EXPECT_TRUE(f.keyDown('I', ssCtrl));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"DelPu", "Info", "Info"}));
+    EXPECT_EQ(f.keys, (std::vector<int>{key::Delete}));  // only the refused Ctrl+Del
+}
+
+TEST(MenuShortCuts, SharedShortcutGoesToTheMainMenuThenTheNearestPopup) {
+    MenuForm f;
+    f.DelPuItem.setShortCut("Ctrl+N");
+    f.InfoItem.setShortCut("Ctrl+N");
+    f.show();
+    ASSERT_TRUE(f.PlayList.setFocus());
+    // Each item that is disabled passes the key on to the next menu.
+    for (MenuItem* m : {&f.NeuItem, &f.DelPuItem, &f.InfoItem}) {
+        EXPECT_TRUE(f.keyDown('N', ssCtrl)) << m->name();
+        m->setEnabled(false);
+    }
+    EXPECT_FALSE(f.keyDown('N', ssCtrl));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Neu", "DelPu", "Info"}));
 }
 
 TEST(MenuItem, RadioItemsAndAutoCheck) {
